The throwing knives, the maul and the three darts do not stay within the unit square that a symbol is drawn in. The outer knives lose their points past the left and right sides, the head of the maul passes the top and right, and the flights of the darts pass the left and bottom. What sticks out is lost at the picture's border or lands on whatever lies beside the symbol.

These three symbols should lie wholly inside their square, with their parts, colours and tint as now. The maul may become slightly smaller, the darts may shift, and the knives may fan out less widely.

A symbol painter gets a pen that maps the unit square onto a square of the canvas, and the pen does no clipping. `X` and `Y` are plain linear maps, so a coordinate of 1.2 lands a fifth of the square's size beyond its right side. If the square fills the canvas, those pixels are probably just dropped. If it is a sub-square made with `inner`, or one cell among several, they land on a neighbour.

The knives are the worst case. `knife` puts the blade on a ray from (0.5, 0.92) and ends it 0.9 along that ray, and `knives` uses angles of -140, -40 and -90 degrees. At -40 degrees the cosine is about 0.766, so the tip lies at x = 0.5 + 0.9 * 0.766, which is about 1.189. The knife at -140 degrees mirrors it, with its tip at about -0.189. On a 64-pixel square at the origin those are x = 76.1 and x = -12.1, so a good part of both blades is missing.

The maul goes wrong more quietly. Its head is centred at `a.at(1.08)`, about (0.746, 0.250), and reaches 0.15 along the haft's direction and 0.27 across it. `corner(0.15, 0.27)` therefore comes out near x = 1.046, and `corner(0.15, -0.27)` near y = -0.044. On 64 pixels that is 66.9 on the right and -2.8 at the top, so two corners of the block are shaved off.

The darts fail at the other end. Each flight sweeps 0.08 behind the shaft's start and 0.12 to the side. For the first dart, starting at (0.12, 0.58), one flight corner lands at about x = -0.021. For the third, starting at (0.44, 0.9), one lands at about y = 1.041. The needles at the opposite end leave plenty of room, so this group is not too big, only badly placed.

The cause is the same in all three: the coordinates in the code are axis starts, angles and offsets, and the real outline only appears after they are combined. I could retune the numbers by hand until each outline fits. That would work today, but the next person who widens a flight or lengthens a blade would have to redo the trigonometry. I would rather have the fit follow from the shapes themselves.

So I introduce a small `Sketch` that records polygons and strokes in order, along with the box they cover, and paints them only when everything is known. A polygon contributes its points. A stroke contributes both ends widened by half its width. Because the same calls both record and measure, the box cannot drift away from what is drawn, which it could if I kept a separate list of extreme points beside the drawing code.

Painting goes through `inner`, which already expresses a smaller or shifted square within the pen's own. The size is the smaller of 1 and 0.96 divided by the larger side of the box, and the offset centres the box. The cap at 1 matters: a symbol that is small enough is moved but never enlarged. One factor serves both directions, so proportions and stroke widths keep their relation, apart from the pen's own minimum of one pixel for a stroke.

The 0.96 leaves a margin of 0.02 on each side, a little over one pixel at 64. Without it the outermost points would sit exactly on the border, and rounding in the canvas could still put a pixel across it. A wider margin would only make the symbols smaller for no gain.

Fitting alone is a poor answer for the knives. Their box is about 1.379 wide, so they would shrink to roughly 0.70 of their size, and thin blades suffer from that in a small picture. Narrowing the fan helps more. At 30 degrees apart they would fit at full size, but where the blades begin, 0.3 along the ray, the line midway between two knives is only about 0.080 from each axis, against a half-width of 0.075, so neighbours would nearly touch. At 35 degrees that distance is about 0.095, which leaves a clear gap, and the box is only about 1.032 wide.

With angles of -125, -55 and -90 the factor becomes about 0.93. The outer tips, at about -0.016 and 1.016 in the layout, are painted at 0.02 and 0.98, or about 1.3 and 62.7 on a 64-pixel square. The upright knife still comes last, so it still covers the other two where the handles meet.

For the maul the box runs from 0.065 to about 1.046 across and from about -0.044 to 0.975 down. The height of about 1.019 decides, and the factor is about 0.942. The right corner moves from 66.9 to about 61.6 pixels and the top one from -2.8 to about 1.3. The darts' box is about 0.919 both ways, so their factor is 1. They move by about 0.062 to the right and 0.082 up, and the first dart's flight goes from -1.4 to about 2.6 pixels.

Colour needs some care, because `inner` drops the tint unless it is passed on. The painters therefore resolve `or_` on the original pen before recording, and each shape carries its finished colour. `knife` has to receive its metal for this reason, since it no longer sees the pen. The fallback colours stay silver, slate and red, and a tinted symbol is recoloured as before.

Recording keeps the order of the calls, which decides what covers what: the maul's bright face still comes after its block, and the dart's second, darker flight after the first. `Sketch` only knows polygons and strokes because these three symbols use nothing else. An unpainted sketch draws nothing at all, so each of the three painters has to end with `paint`. `addTo` should need no change, because the three functions it enters keep their signatures.

A test should paint each of the three onto a canvas larger than the pen's square, for example a 64-pixel square at (16, 16) on a 96-pixel canvas, and require that no pixel outside the square has any alpha. Under the present lines that fails for all three. It is also worth checking that a tint still shows on the knives, and that the painted box of the darts spans about 0.92 of the square, so that nobody shrinks them by mistake.

@@ -3,8 +3,9 @@
  * run from about 0 to 1 with y growing downwards. The straight pieces are laid out on an Axis, so
  * one set of offsets along and across serves a blade or shaft at whatever slant. Larger symbols
  * are built from shared parts such as the hilt, haft, arrow and dart. Shapes are painted back to
- * front, so the order of the pen calls decides what covers what. At the end the finished symbols
- * are entered by name in a table that the caller owns.
+ * front, so the order of the pen calls decides what covers what. Symbols whose layout runs past
+ * the unit square are collected in a Sketch first, which fits them into it. At the end the
+ * finished symbols are entered by name in a table that the caller owns.
  */
 #include "WeaponSymbols.h"
 
@@ -30,6 +31,58 @@
   }
   // The point t along the axis (0 at its start, 1 at its end), moved o across it.
   std::pair<double, double> at(double t, double o = 0) const { return {hx + dx * len * t + nx * o, hy + dy * len * t + ny * o}; }
+};
+
+// Shapes collected in drawing order and painted together once their extent is known. A symbol may
+// be laid out here past the edges of the unit square; paint() brings it inside. The extent comes
+// from the recorded shapes themselves, so it always matches what is drawn.
+struct Sketch {
+  // A stroke has two points and a width; a polygon has width 0.
+  struct Shape {
+    Pts pts;
+    double w;
+    Rgba col;
+  };
+
+  // Kept free on every side, so that rounding to pixels carries nothing over the border.
+  static constexpr double margin = 0.02;
+
+  std::vector<Shape> shapes;
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+  // Widens the extent to hold a disc of radius r around (u, v).
+  void cover(double u, double v, double r) {
+    left = std::min(left, u - r);
+    right = std::max(right, u + r);
+    top = std::min(top, v - r);
+    bottom = std::max(bottom, v + r);
+  }
+
+  void poly(const Pts& pts, Rgba col) {
+    for (auto [u, v] : pts) cover(u, v, 0);
+    shapes.push_back({pts, 0, col});
+  }
+
+  void stroke(double u0, double v0, double u1, double v1, double w, Rgba col) {
+    cover(u0, v0, w / 2);
+    cover(u1, v1, w / 2);
+    shapes.push_back({Pts{{u0, v0}, {u1, v1}}, w, col});
+  }
+
+  // Paints the shapes centred in the pen's square. They are shrunk when they are too large for it,
+  // by one factor both ways, but never enlarged. The colours are final by now, so the inner pen
+  // needs no tint.
+  void paint(const Pen& p) const {
+    double size = std::min(1.0, (1 - 2 * margin) / std::max(right - left, bottom - top));
+    Pen q = p.inner(0.5 - (left + right) / 2 * size, 0.5 - (top + bottom) / 2 * size, size);
+    for (const Shape& s : shapes) {
+      if (s.w > 0) {
+        q.stroke(s.pts[0].first, s.pts[0].second, s.pts[1].first, s.pts[1].second, s.w, s.col);
+      } else {
+        q.poly(s.pts, s.col);
+      }
+    }
+  }
 };
 
 // The cross-guard, grip and pommel below the start of a blade's axis.
@@ -171,9 +224,11 @@
 }
 
 void maul(const Pen& p) {
-  // A long two-handed haft and a heavy block of a head set across it.
+  // A long two-handed haft and a heavy block of a head set across it. The far corners of the head
+  // lie near x = 1.05 and y = -0.04, so the whole maul is fitted as a sketch.
   Rgba iron = p.or_("slate");
-  p.stroke(0.12, 0.92, 0.7, 0.3, 0.11, P("darkbrown"));
+  Sketch s;
+  s.stroke(0.12, 0.92, 0.7, 0.3, 0.11, P("darkbrown"));
   Axis a(0.12, 0.92, 0.7, 0.3);
   // The head is centred a little beyond the haft's end, yet reaches 0.15 back along it, so the
   // block overlaps the wood and leaves no gap.
@@ -181,26 +236,31 @@
   auto corner = [&](double along, double across) {
     return std::make_pair(c.first + a.dx * along + a.nx * across, c.second + a.dy * along + a.ny * across);
   };
-  p.poly({corner(-0.15, 0.27), corner(0.15, 0.27), corner(0.15, -0.27), corner(-0.15, -0.27)}, iron);
-  p.poly({corner(0.08, 0.27), corner(0.15, 0.27), corner(0.15, -0.27), corner(0.08, -0.27)}, iron.shade(1.35));
-}
-
-// The handle and blade lie on a ray from (0.5, 0.92). At -90 degrees the blade runs straight up
-// from (0.5, 0.62) to (0.5, 0.02).
-void knife(const Pen& p, double angle) {
+  s.poly({corner(-0.15, 0.27), corner(0.15, 0.27), corner(0.15, -0.27), corner(-0.15, -0.27)}, iron);
+  s.poly({corner(0.08, 0.27), corner(0.15, 0.27), corner(0.15, -0.27), corner(0.08, -0.27)}, iron.shade(1.35));
+  s.paint(p);
+}
+
+// The handle and blade lie on a ray from (0.5, 0.92) in the sketch's coordinates. At -90 degrees
+// the blade runs straight up from (0.5, 0.62) to (0.5, 0.02).
+void knife(Sketch& s, double angle, Rgba metal) {
   double px = 0.5, py = 0.92, dx = std::cos(angle), dy = std::sin(angle);
-  Rgba metal = p.or_("silver");
   Axis a(px + dx * 0.3, py + dy * 0.3, px + dx * 0.9, py + dy * 0.9);
-  p.poly({a.at(0, 0.075), a.at(0.75, 0.075), a.at(1), a.at(0.75, -0.075), a.at(0, -0.075)}, metal);
+  s.poly({a.at(0, 0.075), a.at(0.75, 0.075), a.at(1), a.at(0.75, -0.075), a.at(0, -0.075)}, metal);
   auto [e0x, e0y] = a.at(0.05, 0.02);
   auto [e1x, e1y] = a.at(0.75, 0.02);
-  p.stroke(e0x, e0y, e1x, e1y, 0.03, metal.shade(1.4));
-  p.stroke(px + dx * 0.06, py + dy * 0.06, px + dx * 0.3, py + dy * 0.3, 0.1, P("darkbrown"));
+  s.stroke(e0x, e0y, e1x, e1y, 0.03, metal.shade(1.4));
+  s.stroke(px + dx * 0.06, py + dy * 0.06, px + dx * 0.3, py + dy * 0.3, 0.1, P("darkbrown"));
 }
 
 void knives(const Pen& p) {
+  Rgba metal = p.or_("silver");
+  Sketch s;
+  // A wider fan would have to shrink a good deal to fit, and in a narrower one the blades would
+  // touch near their handles; 35 degrees apart costs about 7 percent of the size.
   // The upright knife comes last so that it lies over the two slanting ones.
-  for (double deg : {-140.0, -40.0, -90.0}) knife(p, deg * M_PI / 180);
+  for (double deg : {-125.0, -55.0, -90.0}) knife(s, deg * M_PI / 180, metal);
+  s.paint(p);
 }
 
 void harpoon(const Pen& p) {
@@ -213,24 +273,28 @@
 }
 
 // A throwing dart from its flights (x0, y0) to its needle (x1, y1).
-void dart(const Pen& p, double x0, double y0, double x1, double y1, Rgba flights) {
+void dart(Sketch& s, double x0, double y0, double x1, double y1, Rgba flights) {
   Axis a(x0, y0, x1, y1);
   auto [bx, by] = a.at(0.72);
-  p.stroke(x0, y0, bx, by, 0.07, P("slate"));
-  p.stroke(bx, by, x1, y1, 0.035, P("silver"));
+  s.stroke(x0, y0, bx, by, 0.07, P("slate"));
+  s.stroke(bx, by, x1, y1, 0.035, P("silver"));
   // The flights start inside the shaft and sweep behind its start through negative fractions; the
   // second is darker to set the two sides apart.
   double f = 0.16 / a.len;
-  p.poly({a.at(f, 0), a.at(-f * 0.5, 0.12), a.at(-f * 0.2, 0)}, flights);
-  p.poly({a.at(f, 0), a.at(-f * 0.5, -0.12), a.at(-f * 0.2, 0)}, flights.shade(0.8));
+  s.poly({a.at(f, 0), a.at(-f * 0.5, 0.12), a.at(-f * 0.2, 0)}, flights);
+  s.poly({a.at(f, 0), a.at(-f * 0.5, -0.12), a.at(-f * 0.2, 0)}, flights.shade(0.8));
 }
 
 void darts(const Pen& p) {
   Rgba flights = p.or_("red");
-  // Each dart is shifted by (0.16, 0.16), square to its flight, so the three stay parallel.
-  dart(p, 0.12, 0.58, 0.56, 0.14, flights);
-  dart(p, 0.28, 0.74, 0.72, 0.3, flights);
-  dart(p, 0.44, 0.9, 0.88, 0.46, flights);
+  Sketch s;
+  // Each dart is shifted by (0.16, 0.16), square to its flight, so the three stay parallel. The
+  // outer flights reach x = -0.02 and y = 1.04, but the group is small enough that painting only
+  // has to centre it.
+  dart(s, 0.12, 0.58, 0.56, 0.14, flights);
+  dart(s, 0.28, 0.74, 0.72, 0.3, flights);
+  dart(s, 0.44, 0.9, 0.88, 0.46, flights);
+  s.paint(p);
 }
 
 void swords(const Pen& p) {
